The tests of the tagged item writer are strict about refusals but weak on success. When an item in the capacity table is expected to fit, only the return value is checked, so a writer that returns true but stores wrong bytes or miscounts its size passes those rows. The table also lacks sizes near the 16-bit limit that should fit, and items offered when fewer than four bytes remain behind an earlier one. Cover these, check that a smaller item is still taken after a refusal, and have the read-back test include an item without data and the reader's full state at the end.

The capacity table drives one loop that calls AppendItem for each row and compares the result with c.fits. After that, only the rows with fits set to false get a closer look: the buffer must equal before, and GetDataSize must equal usedBefore. A row that should fit ends at the return value. The half of the rule that matters most to a sender, namely that an accepted item really stands in the buffer and is counted, is therefore not checked in this loop.

The row {20, 8, 8, true} shows the effect. With the present lines, a writer that returns true, copies nothing and leaves its size at 8 passes this row. With the new lines, the expected buffer is before with an item laid over it from offset 8: the head 8, 0, 215, 0 and then the eight data bytes. GetDataSize must be 8 + 4 + 8 = 20. The same faulty writer now fails on both the buffer and the size.

I want the expected bytes built independently of the writer, so I add a small helper, ItemBytes, that puts the data size and the type in front of the data, low byte first. LOBYTE and HIBYTE from WinTypes.h do the splitting. Reading the item back through CRecvPacketHelper would be the other option, but then a mistake shared by writer and reader, such as swapped head fields, would cancel out. Comparing the whole buffer also covers the bytes behind the item, which must keep the values they have in before.

The expected buffer starts as a copy of before, not as a fresh vector, because a row may have a first item. That item has to survive an accepted append just as it has to survive a refusal. std::copy then places the new item at usedBefore, which is why the algorithm header becomes necessary. The copy stays in range as long as the row itself is right, since a row marked as fitting has used plus four plus the data size at or below the capacity.

The rows themselves need additions at two ends. At the small end, {4, 0, 0, true} covers the head alone in an empty run, but no neighbouring row asks for a head alone behind an earlier item. With capacity 20, a used size of 16 leaves exactly four bytes and must fit, while 17 leaves three and must be refused. A writer that subtracts the used size and the head size from the capacity in unsigned arithmetic would go below zero in the second case and could accept the item. Capacity 0 is the simplest refusal and costs one row.

At the large end, the only row is {0xFFFF, 0, 0xFFFF, false}. A writer that simply turns down very large items would satisfy it. The largest item that fits has 0xFFFB bytes of data, because 4 + 0xFFFB is 0xFFFF, so that row expects true. One byte more gives 0x10000, which a 16-bit sum turns into 0, and must be refused. I also want the used size to take part in the overflow: 8 + 4 + 0xFFF4 is again 0x10000. That row catches a writer that guards the sum of head and data but then adds its used size in 16 bits.

A refusal should not end the writer's work, since the contract in SendPacketHelper.h speaks only of the item that does not fit. I add a separate test for this, because the table handles a single append after the optional first item, and stretching its rows to a sequence would make them hard to read. With capacity 11, a relation item takes 5 bytes. A gift value needs 8 and is refused, an empty group name with its terminating NUL needs 6 and fills the run, and then even a bare head is refused. The literal bytes and five spare 0xEE bytes pin down the result.

The test with three items checks the size only once, as 17 after the last append. Two errors that cancel out, or a wrong starting value that is corrected later, would not show there. I check 0 before the first append, 8 after the nickname and 12 after the head alone. These intermediate values also place a failure at the append that causes it.

The read-back test writes a signature and a gift value, so the reader never meets an item without data there. I put an empty group name between them, which brings the written size from 18 to 22 bytes and makes the comment about the second item out of date, so that comment changes too. For the empty item the reader should report type 301 and size 0 and return a null pointer, which is how I read "nothing" in its header. The gift value after it proves that the reader advances by exactly the head. I also check that the gift's size is 4, which the present lines leave out.

At the end of the run, the present lines check only that the type becomes 0. The header promises more: the head is {0, 0}, nothing is returned and the position does not move. The size field still holds 4 from the gift value, so expecting 0 is a real check, just as it is for the type. GetPosition should equal the writer's GetDataSize, because the reader has consumed exactly what the writer counted. These checks follow from the two headers, and the implementations probably meet them already, so I expect no production code to need a change.

@@ -2,6 +2,7 @@
 // rule, and that the reader walks back what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RecvPacketHelper.h"
@@ -11,6 +12,16 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The bytes that one item should take: the data size and the type, both 16-bit with the low byte
+// first, then the data.
+Bytes ItemBytes(const Bytes& data, WORD type)
+{
+    const WORD size = WORD(data.size());
+    Bytes item = {LOBYTE(size), HIBYTE(size), LOBYTE(type), HIBYTE(type)};
+    item.insert(item.end(), data.begin(), data.end());
+    return item;
+}
+
 // Three items fill the capacity exactly: 4 + 4, then 4 + 0, then 4 + 1 bytes make 17.
 TEST(SendPacketHelper, WritesHeadAndDataAtTheUsedSize)
 {
@@ -19,8 +30,11 @@
     CSendPacketHelper writer(buffer.data(), 17);
     const BYTE nickname[] = {'a', 0, 0, 0};
     const BYTE relation = 2;
+    EXPECT_EQ(writer.GetDataSize(), 0);
     ASSERT_TRUE(writer.AppendItem(nickname, 4, 2));
+    EXPECT_EQ(writer.GetDataSize(), 8);
     ASSERT_TRUE(writer.AppendItem(nullptr, 0, 1001));
+    EXPECT_EQ(writer.GetDataSize(), 12);
     ASSERT_TRUE(writer.AppendItem(&relation, 1, 304));
     ASSERT_EQ(writer.GetDataSize(), 17);
     // Each head is the data size, then the type, both 16-bit with the low byte first: 1001 is
@@ -44,7 +58,13 @@
         {4, 0, 0, true},       // the head alone
         {20, 8, 8, true},      // 8 + 4 + 8 = 20
         {20, 8, 9, false},
+        {0, 0, 0, false},      // no capacity at all
+        {20, 16, 0, true},     // the head alone in the last 4 bytes
+        {20, 17, 0, false},    // 3 bytes left, not even the head
+        {0xFFFF, 0, 0xFFFB, true},  // the largest item: 4 + 0xFFFB = 0xFFFF
+        {0xFFFF, 0, 0xFFFC, false}, // one byte over, a 16-bit sum would be 0
         {0xFFFF, 0, 0xFFFF, false}, // would wrap a 16-bit sum
+        {0xFFFF, 8, 0xFFF4, false}, // wraps only together with the used bytes
     };
     for (const Case& c : cases) {
         // The 8 spare bytes keep a small overrun inside the vector, where the comparison with
@@ -60,11 +80,39 @@
         Bytes before = buffer;
         WORD usedBefore = writer.GetDataSize();
         EXPECT_EQ(writer.AppendItem(data.data(), c.dataSize, 215), c.fits) << c.capacity << "/" << c.dataSize;
-        if (!c.fits) {
+        if (c.fits) {
+            // The item stands right behind the used bytes, and nothing else has changed.
+            Bytes expected = before;
+            const Bytes item = ItemBytes(Bytes(data.begin(), data.begin() + c.dataSize), 215);
+            std::copy(item.begin(), item.end(), expected.begin() + usedBefore);
+            EXPECT_EQ(buffer, expected) << c.capacity << "/" << c.dataSize;
+            EXPECT_EQ(writer.GetDataSize(), usedBefore + 4 + c.dataSize);
+        } else {
             EXPECT_EQ(buffer, before);
             EXPECT_EQ(writer.GetDataSize(), usedBefore);
         }
     }
+}
+
+// A refusal concerns one item only: the free bytes stay available to the next one.
+TEST(SendPacketHelper, TakesASmallerItemAfterARefusal)
+{
+    // Five bytes more than the writer is told of; they must still be 0xEE at the end.
+    Bytes buffer(16, 0xEE);
+    CSendPacketHelper writer(buffer.data(), 11);
+    const BYTE relation = 2;
+    const BYTE gift[] = {1, 2, 3, 4};
+    const BYTE groupName[] = {0, 0};
+    ASSERT_TRUE(writer.AppendItem(&relation, 1, 304));
+    // 6 bytes are left: the gift value needs 8, the empty group name with its NUL exactly 6.
+    EXPECT_FALSE(writer.AppendItem(gift, 4, 216));
+    EXPECT_TRUE(writer.AppendItem(groupName, sizeof groupName, 301));
+    // Now the run is full, and not even a head fits.
+    EXPECT_FALSE(writer.AppendItem(nullptr, 0, 1001));
+    EXPECT_EQ(writer.GetDataSize(), 11);
+    // 304 is 0x0130 and 301 is 0x012D, again with the low byte first.
+    const Bytes expected = {1, 0, 0x30, 0x01, 2, 2, 0, 0x2D, 0x01, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(SendPacketHelper, ReaderWalksBackWhatWasWritten)
@@ -74,22 +122,32 @@
     const BYTE signature[] = {'h', 0, 'i', 0, 0, 0};
     const BYTE gift[] = {1, 2, 3, 4};
     ASSERT_TRUE(writer.AppendItem(signature, sizeof signature, 215));
+    ASSERT_TRUE(writer.AppendItem(nullptr, 0, 301));
     ASSERT_TRUE(writer.AppendItem(gift, 4, 216));
-    // The reader gets the 18 bytes written (4 + 6 + 4 + 4), not the buffer's 64, so its end falls
-    // right after the second item.
+    // The reader gets the 22 bytes written (4 + 6, then 4 + 0, then 4 + 4), not the buffer's 64,
+    // so its end falls right after the third item.
     CRecvPacketHelper reader(buffer.data(), writer.GetDataSize());
     tagExtItemHead head {};
     const BYTE* data = reader.NextItem(head);
     EXPECT_EQ(head.wType, 215);
     EXPECT_EQ(head.wDataSize, sizeof signature);
     EXPECT_EQ(Bytes(data, data + sizeof signature), Bytes(signature, signature + sizeof signature));
+    // An item without data has a head, but no data to point to.
+    data = reader.NextItem(head);
+    EXPECT_EQ(head.wType, 301);
+    EXPECT_EQ(head.wDataSize, 0);
+    EXPECT_EQ(data, nullptr);
     data = reader.NextItem(head);
     EXPECT_EQ(head.wType, 216);
+    EXPECT_EQ(head.wDataSize, 4);
     EXPECT_EQ(Bytes(data, data + 4), Bytes(gift, gift + 4));
-    // The head still holds 216 from the last item, so the reader itself must set type 0 at the
-    // end.
-    reader.NextItem(head);
+    // The head still holds {4, 216} from the last item, so the reader itself must set {0, 0} at
+    // the end.
+    data = reader.NextItem(head);
     EXPECT_EQ(head.wType, 0);
+    EXPECT_EQ(head.wDataSize, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(reader.GetPosition(), writer.GetDataSize());
 }
 
 } // namespace
